The line table in kv::plik is typed by hand and must agree with the record types in kv::baza, yet nothing verifies this. A misspelled type name, a record field with no column or with two, default values that do not line up with the columns, a second row for one type or a missing row for a writable type all pass silently, and the result is wrong files or lost fields. We want such a table to be refused on its first use, with an error that names the record type and the mismatch. Layouts and files from a correct table must stay as they are.

The layouts come from a hand-typed table whose rows name a record type by string and describe its columns and default values as runs. Rozwiniete expands those runs once, into UkladLinii objects and a map from record type to layout. The comment in Tabela states the rules, for example that the default runs of a numbered type add up to its column count, but no code enforces them. A slip in one digit or one letter therefore goes straight into the files.

The type name is the first weak point. Rozwiniete compares w.typ with each record type and assigns l.rekord only on a match. For a misspelled name the assignment never happens, and UkladLinii declares that pointer without an initializer, so its value is indeterminate. It then becomes a key of wgRekordu. The saver calls the rekord function through such a pointer, and the tests walk over WszystkieUkladyLinii, so the failure would appear far from the misspelled row.

The column runs are the second weak point. Take the S_K_DB_PLU_LIRSO_QRT row, whose runs give fields 0, 1, 2, 4, 5, 3, 6. If {3, 3, C} is mistyped as {2, 2, C}, the present code accepts it: field 2 is written twice, and field 3 is in no column, so its value is missing from the saved file. With the new check, expansion stops with "line table: S_K_DB_PLU_LIRSO_QRT has 2 columns for field 2 instead of 1".

The defaults are the third. S_K_DB_KASJERZY has 4+20+2 columns and 2+2+20+2 defaults, 26 of each. If the run of 20 defaults is typed as 19, there are 25 defaults, and the loop in LiniaDomyslna stops at the shorter count. The default line then lacks its last column, and field 23 receives "0" instead of "0.00". Under the new check the same row gives "line table: S_K_DB_KASJERZY has 25 defaults instead of 26".

A count alone does not catch every slip in the defaults. If the runs of that row become 2+1+21+2, the sum is still 26, but field 3, a plain text column, gets "0.00". So I also compare each default with the kind of its column: a Przecinek column takes a default with a decimal point, and the other kinds take one without. This is a convention of the table and not a rule of the file format, so the comment above the check states it.

For the columns, the rule is that each record field has exactly one column, with one exception per record. In a numbered type the exception is the record number, because the position of the line supplies it. In goods it is the next-record number, which is the last field of the record. This single rule covers a forgotten field, a doubled field and a run typed backwards, which yields no columns at all and shows up as fields with a count of 0.

A field number past the end of the record needs its own test before the counting, because the counter vector is indexed by it. I take the size from the span that the record type's rekord function returns, since that is the span the saver passes to LiniaPliku. LiczbaPol would probably give the same number, but it counts field names, while the out-of-range access would happen on the span.

The map needs two checks of its own. Today the operator[] assignment lets a later row replace an earlier one for the same record type, and the comment there even describes this. Two rows for one type are always a copying mistake, so emplace now reports it. In the other direction, a record type without a row makes UkladLiniiDla return nullptr, exactly like a database that has no line layout. I refuse that for types whose zapis flag is true and leave the types that are never written without a row, so their nullptr stays.

I also reject the volo flag on a row that is not goods. LiniaDomyslna puts a TAB after every default, whereas a volo line ends its last field with 0xFF. A numbered type with that flag would therefore mix two line endings in one file. The check costs one condition and keeps the default line consistent with the ordinary one.

I considered moving the checks to compile time with static_assert. The list of record types, however, comes from kv::baza::WszystkieUklady, an ordinary function, and the table itself is built from std::vector members. A compile-time version would need a different table type and could still not verify the names. Pairing each default with its column run would remove the count mismatch, but it would rewrite the rows and leave the name and field mistakes undetected.

Leaving the checks to the test suite alone is the other option. I prefer them in Rozwiniete because it is the one place where the table meets the record types, and because any use of any layout then runs all of them. The cost is one short pass when the layouts are first needed. The result is held in a function-local static, so later calls do not repeat the work.

The error is std::logic_error, because the fault lies in the program's own data and not in a file or a typed value. It deliberately is not kv::BladKonwersji, which callers may treat as bad input. One faulty row blocks the layouts of every database, which is severe, but the table is constant, so a faulty one fails on the first run and cannot depend on a user's data. If the initializer throws, the static stays uninitialized, and the next call reports the same error again.

For a table that passes, the expansion produces the same columns, defaults and flags in the same order, and the map holds the same pointers, since it is still filled after the last push_back. Lines written and read with those layouts therefore do not change. LiniaDomyslna keeps both bounds in its loop, since a caller can pass a layout that it built itself, and only its comment changes. The comments in Tabela and UkladLiniiDla also need to match the new guarantees.

A test should pin down that WszystkieUkladyLinii returns without throwing, which proves that the present rows satisfy each rule. The existing loops over it already exercise this, and the expected default lines in the tests guard the contents. The faulty cases are harder to reach, because the table sits in an unnamed namespace. I would try them by hand, using the mistyped QRT column run and the short KASJERZY default run, and compare the messages with the ones above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "core/cp1250.h"
 #include "core/text.h"
@@ -49,7 +50,8 @@
     // Runs are listed in column order, not field order: S_K_DB_PLU_LIRSO yields fields
     // 0,1,2,4,5,3,6,7, so its fourth column holds field 4. For numbered types the default runs add
     // up to the column count; for example, S_K_DB_KASJERZY has 4+20+2 columns and 2+2+20+2
-    // defaults.
+    // defaults. Rozwiniete checks every row against its record type, so a slip here ends the first
+    // use of any layout with a std::logic_error that names the type.
     static const std::vector<Wiersz> kTabela = {
         // ---- Goods: the record number is a column, the next-record number is not written ----
         {"S_K_DB_PLU_LIRSO_QRT", {{0, 1, T}, {2, 2, C}, {4, 5, T}, {3, 3, C}, {6, 6, T}}, {}, true},
@@ -83,6 +85,60 @@
     return kTabela;
 }
 
+// Refuses a table that does not fit the record types; the text names the type and the mismatch.
+[[noreturn]] void BladTabeli(const char* typ, const std::string& opis) {
+    throw std::logic_error("line table: " + std::string(typ) + " " + opis);
+}
+
+// The record type that a row names.
+const kv::baza::UkladRekordu* RekordWiersza(const char* typ,
+                                            std::span<const kv::baza::UkladRekordu* const> rekordy) {
+    for (const kv::baza::UkladRekordu* r : rekordy)
+        if (std::strcmp(r->typ, typ) == 0) return r;
+    BladTabeli(typ, "is not a record type");
+}
+
+// Every field of the record has exactly one column, except the one field a line leaves out: the
+// record number of a numbered slot (the position of the line gives it), or the next-record number
+// of goods, which is the last field.
+void SprawdzKolumny(const UkladLinii& l) {
+    const char* typ = l.rekord->typ;
+    const std::size_t liczbaPol = l.rekord->rekord().size();
+    const std::size_t pominiete = l.towar ? liczbaPol - 1 : l.PoleNumeru();
+    std::vector<int> uzycia(liczbaPol);
+    for (const KolumnaPliku& c : l.kolumny) {
+        if (c.pole >= liczbaPol)
+            BladTabeli(typ, "has a column for field " + std::to_string(c.pole) + " but only " +
+                                std::to_string(liczbaPol) + " fields");
+        ++uzycia[c.pole];
+    }
+    for (std::size_t p = 0; p < liczbaPol; ++p) {
+        const int oczekiwane = p == pominiete ? 0 : 1;
+        if (uzycia[p] != oczekiwane)
+            BladTabeli(typ, "has " + std::to_string(uzycia[p]) + " columns for field " + std::to_string(p) +
+                                " instead of " + std::to_string(oczekiwane));
+    }
+}
+
+// Goods have no defaults; a numbered type has one for each column. By the convention of the table
+// the default of a Przecinek column has a decimal point and any other default has none, which
+// also shows runs that are shifted although their sum is right.
+void SprawdzDomyslne(const UkladLinii& l) {
+    const char* typ = l.rekord->typ;
+    // LiniaDomyslna ends every default with a TAB, so only goods may end their line with 0xFF.
+    if (l.volo && !l.towar) BladTabeli(typ, "is marked volo but is not goods");
+    const std::size_t oczekiwane = l.towar ? 0 : l.kolumny.size();
+    if (l.domyslne.size() != oczekiwane)
+        BladTabeli(typ, "has " + std::to_string(l.domyslne.size()) + " defaults instead of " +
+                            std::to_string(oczekiwane));
+    for (std::size_t k = 0; k < l.domyslne.size(); ++k) {
+        const bool zKropka = l.domyslne[k].find('.') != std::string::npos;
+        if (zKropka != (l.kolumny[k].znak == Znak::Przecinek))
+            BladTabeli(typ, "has the unsuitable default \"" + l.domyslne[k] + "\" for field " +
+                                std::to_string(l.kolumny[k].pole));
+    }
+}
+
 struct Uklady {
     std::vector<UkladLinii> wszystkie;
     std::map<const kv::baza::UkladRekordu*, const UkladLinii*> wgRekordu;
@@ -95,18 +151,23 @@
         u.wszystkie.reserve(Tabela().size());
         for (const Wiersz& w : Tabela()) {
             UkladLinii l;
-            for (const kv::baza::UkladRekordu* r : rekordy)
-                if (std::strcmp(r->typ, w.typ) == 0) l.rekord = r;
+            l.rekord = RekordWiersza(w.typ, rekordy);
             for (const Kolumny& k : w.kolumny)
                 for (int p = k.od; p <= k.do_; ++p) l.kolumny.push_back({static_cast<std::uint8_t>(p), k.znak});
             for (const Domyslne& d : w.domyslne) l.domyslne.insert(l.domyslne.end(), d.ile, d.wartosc);
             l.towar = w.towar;
             l.volo = w.volo;
+            SprawdzKolumny(l);
+            SprawdzDomyslne(l);
             u.wszystkie.push_back(std::move(l));
         }
         // The map is filled only after every push_back, so no reallocation moves the elements it
-        // points to. A record type shared by two rows maps to the later row.
-        for (const UkladLinii& l : u.wszystkie) u.wgRekordu[l.rekord] = &l;
+        // points to. A record type has one row at most.
+        for (const UkladLinii& l : u.wszystkie)
+            if (!u.wgRekordu.emplace(l.rekord, &l).second) BladTabeli(l.rekord->typ, "has more than one row");
+        // Only a type that is never written may go without a row.
+        for (const kv::baza::UkladRekordu* r : rekordy)
+            if (r->zapis && !u.wgRekordu.contains(r)) BladTabeli(r->typ, "has no row");
         return u;
     }();
     return kUklady;
@@ -123,7 +184,8 @@
 
 const UkladLinii* UkladLiniiDla(std::uint8_t baza, std::uint8_t model) {
     // The lookup has two steps: first the record type that kv::baza::UkladDla picks, then the
-    // layout built for it. Either step finding nothing gives nullptr.
+    // layout built for it. Either step finding nothing gives nullptr; the second one does so only
+    // for a type that is never written, since Rozwiniete demands a row for every other type.
     const kv::baza::UkladRekordu* r = kv::baza::UkladDla(baza, model);
     if (!r) return nullptr;
     const auto& m = Rozwiniete().wgRekordu;
@@ -163,9 +225,9 @@
 
 std::string LiniaDomyslna(const UkladLinii& u, std::span<std::string> pola) {
     std::string linia;
-    // The loop stops at the shorter of columns and defaults; goods have no defaults, so their
-    // default line is only CR LF. Defaults are written raw, without DopiszPole or conversion, and
-    // always followed by a TAB.
+    // A layout of the table has one default per column, or none at all for goods, whose default
+    // line is only CR LF; for any other layout the loop stops at the shorter of the two. Defaults
+    // are written raw, without DopiszPole or conversion, and always followed by a TAB.
     for (std::size_t k = 0; k < u.kolumny.size() && k < u.domyslne.size(); ++k) {
         pola[u.kolumny[k].pole] = u.domyslne[k];
         linia += u.domyslne[k];
